The orientation of a carrier and the objects it carries can collapse. An item taken on with its x row along the carrier's forward row gets zero rows 0 and 2 and does not recover; at other slants it is squashed for a step and its velocity is too small. A carrier whose objectA lies straight along its up row, or at its own point, loses its axes too. Carrier and carried items should keep unit-length, perpendicular axes in these cases, and the carried velocity should have the full 40000 length. Items already square to the carrier should behave as now.

Two routines in this file build an orientation from cross products, and both assume that their input directions are never parallel. dunControlCarrier turns the carrier toward objectA, and dunSimCarried turns a carried item so that its row 1 follows the carrier's row 2. When the assumption fails, zero vectors go straight into the sim matrix. A matrix with zero rows is no orientation, and anything that later transforms through it gets flattened coordinates.

dunSimCarried is the worse of the two. It normalises the item's row 0 into x0, takes z from the carrier's row 2, and computes z2 from x0 and z, then x2 from z and z2. If x0 runs along z, z2 is zero, so x2 is zero as well. Both are stored as rows 2 and 0. On the next step x0 is read back as zero, VecNormalise leaves a zero vector as it is, and the products are zero again. The item therefore stays collapsed while it is carried.

The same code has a milder fault at ordinary angles, because z2 is never normalised. Its length is the sine of the angle between x0 and z, and x2 inherits that length. Take x0 = (0.6, 0, 0.8) and z = (0, 0, 1). Rows 0 and 2 both come out with length 0.6, and the velocity, which is z2 times a reach of 40000, has length 24000. If the carrier does not turn, the next step normalises row 0 and the lengths are right again, so the error shows as a one-step squash.

With the new lines, the same input gives rows 0 and 2 of length 1 and a velocity of length 40000. For the fully parallel input, x0 = (0, 0, 1) with an item y row of (0, 1, 0), the present code stores two zero rows and a zero velocity. The new code uses the y row as the reference instead, so row 0 becomes (0, 1, 0), row 2 lies along the world X axis, and the velocity again has length 40000.

dunControlCarrier already guards against one bad case: an up row shorter than 0.5 is replaced by world up. Its comment says that this keeps the cross products from collapsing, which is not true. With f = (0, 1, 0) and u = (0, 1, 0), the up row has full length and passes the check, yet x and y are both zero. World up itself fails in the same way when f is vertical. I keep the length check, because it handles a genuinely missing row, and I correct the comment.

The carrier has a second way to fail. If objectA's avatar position equals the carrier's, f is zero before and after the rotation about x, and all three rows are written as zero. dunSimCarried then places the item at c + z * reach with z equal to zero, which is the carrier's own point. That probably leads back to the same zero f on the next control step, so the pair holds itself in the collapsed state.

For that case there is no direction to face, so the sensible result is to leave the orientation alone. VecNormalise returns 0 for a zero vector, which gives an exact test without a new threshold. If the carrier's row 2 is still (0, 0, 1), dunSimCarried moves objectA to 40000 units ahead, and a later control step should have a usable direction again. The return comes after objectA and objectB are swapped, so the ordering of the pair is still updated.

For the parallel cases I want one rule shared by both routines. turnReference takes the axis that must be kept, the direction the routine prefers and a spare one. It returns the first candidate that has a length and is not parallel to the axis, and it ends with the world Y and X axes. A unit axis cannot be parallel to both of those, so a usable reference always exists for it. The two small writers, setForwardBasis and setUprightBasis, then do the products and store the rows.

I considered normalising z2 in place and doing nothing else. That cures the squash at slanted angles, but a zero vector stays zero, so the permanent collapse would remain. Testing only for an exactly zero product is not enough either, because nearly parallel inputs give a tiny product whose direction is mostly rounding error. I therefore treat a sine below 0.001, about 0.06 degrees, as parallel. An x row one degree away from the carrier's z has a sine of about 0.017 and is still used.

MatLookAlong is another candidate, since it builds an orientation from a forward direction and an up vector. Its declaration does not say what it does when the two are parallel, so I would still need the reference choice. It also makes the forward direction row 2, whereas a carried item needs the carrier's forward direction in row 1. I prefer to keep the cross products in their present order, so that the signs of the axes do not change for either routine.

The spare directions come from the objects themselves. For the carrier it is the avatar's row 2, which is perpendicular to the up row in a sound matrix, so it works exactly when f runs along that up row. For a carried item it is the old row 1, for the same reason. An item whose rows 0 and 2 are already zero also recovers: its x row has no length, its y row may lie along z, and then a world axis takes over.

The usual case must not move. When the item's x row is already perpendicular to the carrier's z and both are unit vectors, z2 has length 1 today and normalising it changes nothing beyond possible rounding. The same holds for a carrier with a sound up row at an angle to f, because x was already normalised there and the up row's length does not affect its direction. The position formula does not change. The station tests call dunSimCarried for both ends of a pair, and they probably start from such a square arrangement.

One input still gives zero rows: a carrier whose own row 2 is zero when dunSimCarried reads it. No reference can help there, because every product with a zero axis is zero, and the result is what it is today. dunControlCarrier no longer produces such a row from a zero f, so I do not add a second fallback in the carried item's routine. I would rather not invent a forward direction that the carrier does not have.

A test should pin down four things. A carried item with x row (0, 0, 1) under a carrier with row 2 (0, 0, 1) must have three unit, mutually perpendicular rows after one step and again after a second. The slanted x row (0.6, 0, 0.8) must give a velocity of length 40000 on the first step. A carrier with objectA straight along its up row must also end with perpendicular unit rows. A carrier with objectA at its own point must keep its previous matrix. Comparisons should allow a small tolerance.

@@ -64,6 +64,54 @@
     out[n] = '\0';
 }
 
+// The sine of the angle below which two directions count as parallel, about 0.06 degrees: their
+// cross product is then mostly rounding error and fixes no axis.
+constexpr double kParallelSine = 0.001;
+
+// The unit direction that settles how a basis is turned about a unit axis: the first of the wanted
+// one, the spare one and the world's Y and X axes that has a length and is not parallel to the
+// axis.
+Vec3 turnReference(const Vec3 &axis, const Vec3 &wanted, const Vec3 &spare) {
+    const Vec3 candidates[] = {wanted, spare, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    for (Vec3 candidate : candidates) {
+        if (VecNormalise(candidate) == 0.0f) continue;
+        Vec3 across;
+        VecCross(candidate, axis, across);
+        if (VecLength(across) >= kParallelSine) return candidate;
+    }
+    // A unit axis cannot be parallel to both world axes, so only an axis without length gets here;
+    // every cross product with it is zero whatever is returned.
+    return {1.0f, 0.0f, 0.0f};
+}
+
+// Makes the unit vector forward row 2 of the matrix and turns row 1 as near to up as that allows;
+// spareUp is used when up is parallel to forward.
+void setForwardBasis(Mat4 &matrix, const Vec3 &forward, const Vec3 &up, const Vec3 &spareUp) {
+    const Vec3 reference = turnReference(forward, up, spareUp);
+    Vec3 x, y;
+    // x = forward × reference and y = x × forward.
+    VecCross(forward, reference, x);
+    VecNormalise(x);
+    VecCross(x, forward, y);
+    dunSetMatRow(matrix, 0, x);
+    dunSetMatRow(matrix, 1, y);
+    dunSetMatRow(matrix, 2, forward);
+}
+
+// Makes the unit vector up row 1 of the matrix and turns row 0 as near to side as that allows;
+// spareSide is used when side is parallel to up.
+void setUprightBasis(Mat4 &matrix, const Vec3 &up, const Vec3 &side, const Vec3 &spareSide) {
+    const Vec3 reference = turnReference(up, side, spareSide);
+    Vec3 x, z;
+    // z = reference × up, which is shorter than 1 unless the two are perpendicular, and x = up × z.
+    VecCross(reference, up, z);
+    VecNormalise(z);
+    VecCross(up, z, x);
+    dunSetMatRow(matrix, 0, x);
+    dunSetMatRow(matrix, 1, up);
+    dunSetMatRow(matrix, 2, z);
+}
+
 void passed(SceneItem *waypoint, HUD *marker) {
     // Setting 0x800 stops dunSimAttachToTarget from testing this marker again, so each waypoint is
     // passed once.
@@ -152,6 +200,8 @@
     if (VecLengthApprox({w.x - p.x, w.y - p.y, w.z - p.z}) < 40000.0f) passed(waypoint, marker);
 }
 
+// Turns the carrier toward the carried object ahead of it. The rows it writes are unit vectors at
+// right angles, also when that object lies straight along the carrier's up row.
 void dunControlCarrier(SceneItem *carrier) {
     // Expects an avatar; unless objectA and objectB are both in use with Sims, nothing changes.
     Avatar *c = carrier->avatar;
@@ -173,21 +223,19 @@
     const Vec3 ap = dunMatRow(a->avatar->matrix, 3), cp = dunMatRow(c->matrix, 3);
     Vec3 f = {ap.x - cp.x, ap.y - cp.y, ap.z - cp.z};
     VecRotateXNegated(f, float(gCoreState.frame.dunFrameStep / 6), f);
-    VecNormalise(f);
+    // With objectA at the carrier's own point there is no direction to face: the orientation stays,
+    // and dunSimCarried places the object along it.
+    if (VecNormalise(f) == 0.0f) return;
     Vec3 u = dunMatRow(c->matrix, 1);
-    // A degenerate up row falls back to world up so the cross products below cannot collapse.
+    // A degenerate up row falls back to world up.
     if (VecLength(u) < 0.5) u = {0.0f, 1.0f, 0.0f};
-    Vec3 x, y;
-    // x = f × u and y = x × f give an orthonormal basis with f as row 2, written to the sim
-    // matrix.
-    VecCross(f, u, x);
-    VecNormalise(x);
-    VecCross(x, f, y);
-    dunSetMatRow(carrier->sim->matrix, 0, x);
-    dunSetMatRow(carrier->sim->matrix, 1, y);
-    dunSetMatRow(carrier->sim->matrix, 2, f);
-}
-
+    // f becomes row 2 of the sim matrix; when it runs along u, the old forward row stands in as the
+    // up direction.
+    setForwardBasis(carrier->sim->matrix, f, u, dunMatRow(c->matrix, 2));
+}
+
+// Holds the item ahead of or behind its carrier, its row 1 along the carrier's row 2. Whichever way
+// the item faced when it was taken on, its own rows come out as unit vectors at right angles.
 void dunSimCarried(SceneItem *item) {
     Sim *s = item->sim;
     if (!s) return;
@@ -217,17 +265,12 @@
     // The carrier's objectA hangs 40000 units ahead along the carrier's row 2, any other item
     // 40000 behind.
     const double reach = carrier->avatar->objectA == item ? 40000.0 : -40000.0;
-    Vec3 x0 = dunMatRow(s->matrix, 0);
-    VecNormalise(x0);
     const Vec3 z = dunMatRow(carrier->sim->matrix, 2);
-    Vec3 z2, x2;
-    // Row 1 becomes the carrier's z; z2 = x0 × z and x2 = z × z2 rebuild rows 2 and 0 around it
-    // from the item's old x row.
-    VecCross(x0, z, z2);
-    VecCross(z, z2, x2);
-    dunSetMatRow(s->matrix, 0, x2);
-    dunSetMatRow(s->matrix, 1, z);
-    dunSetMatRow(s->matrix, 2, z2);
+    // Row 1 becomes the carrier's z; rows 0 and 2 are rebuilt around it from the item's old x row,
+    // or from its old y row when the x row runs along the carrier's z.
+    setUprightBasis(s->matrix, z, dunMatRow(s->matrix, 0), dunMatRow(s->matrix, 1));
+    // The new row 2 is a unit vector, so the velocity has the full length of the reach.
+    const Vec3 z2 = dunMatRow(s->matrix, 2);
     s->velocity = {float(z2.x * reach), float(z2.y * reach), float(z2.z * reach)};
     const Vec3d &c = carrier->sim->position;
     s->position = {c.x + z.x * reach, c.y + z.y * reach, c.z + z.z * reach};
